A test or tool that runs without a web engine can use only the exact ICU major version it was built with. On a machine that has a neighbouring version installed instead, IDNA processing is unavailable. Such programs should accept a nearby installed ICU, still preferring the built version.

When the process has no ICU loaded, the `else` branch in `load_idna` makes a single `dlopen` call for `libicuuc.so.` plus the major version from the build. If that soname is absent, `lib` stays null and the function returns the empty `Idna`, even when an ICU one or two versions away is installed. Hosts that need UTS 46 processing then probably fail to parse, although a usable library is on the machine.

I extend the search in that branch, because only there is the choice of ICU ours. When the web engine's ICU is already loaded, the parser must use that same copy, so the other branch keeps taking its version from the loaded path. Opening an unversioned `libicuuc.so` would be shorter, but that name usually comes only with development packages and does not reveal the major version. `icu_symbol` needs that version to find renamed functions such as `uidna_openUTS46_72`. Trying numbered sonames keeps `major` and the opened library in step.

The built version comes first, so a machine that has it gets the same library as now. After that the search goes outwards by distance, the newer version first in each pair, because a close version probably has the most similar IDNA data. I limit it to 8 major versions on either side, so a machine without ICU costs at most 17 failed `dlopen` calls and still ends at the `lib == nullptr` return. The comment above `Idna` says that such a program loads the version it was built with, so it has to describe the fallback too.

Take a build against ICU 74 on a machine with only ICU 76. Today `libicuuc.so.74` fails to open and the result is empty. With the search, 74, 75 and 73 fail, `libicuuc.so.76` opens, and the symbols are looked up with `major` equal to "76". A test should pin down that order, and that a library found at a neighbouring version resolves functions with its own suffix.

@@ -58,7 +58,8 @@
 // host could be the deployment origin to one and foreign to the other. The executable itself
 // therefore names no ICU library, so that it never brings a second copy (for example the
 // AppImage's, next to the system engine's of another ICU version). A program without a web
-// engine (tests, tools) loads the ICU version it was built with.
+// engine (tests, tools) loads the ICU version it was built with or, where that one is not
+// installed, the nearest major version that is; it has no engine to disagree with.
 struct Idna {
     decltype(&uidna_openUTS46) open = nullptr;
     decltype(&uidna_nameToASCII_UTF8) name_to_ascii = nullptr;
@@ -91,7 +92,15 @@
         const std::size_t at = path.rfind("libicuuc.so.") + std::string_view("libicuuc.so.").size();
         major = path.substr(at, path.find('.', at) - at);
     } else {
-        lib = dlopen(("libicuuc.so." + major).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The built version first, then its neighbours by distance (+1, -1, +2, -2, ...). The
+        // search is bounded so that a system without ICU fails after a few lookups.
+        constexpr int kMaxDistance = 8;
+        for (int step = 0; lib == nullptr && step <= 2 * kMaxDistance; ++step) {
+            const int offset = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+            // Kept in step with `lib`: the symbol names below carry the version found here.
+            major = std::to_string(U_ICU_VERSION_MAJOR_NUM + offset);
+            lib = dlopen(("libicuuc.so." + major).c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     if (lib == nullptr) return out;
     out.open = reinterpret_cast<decltype(out.open)>(icu_symbol(lib, "uidna_openUTS46", major));
